The end-to-end API key tests exercise the outgoing client only through one test, with a session that expires and a key that is deleted. They never force a fresh token directly, never check that an address outside the configured targets gets no token and no exchange, and never follow a client across a change of its key's groups. Please cover those three behaviours, since every outgoing request of the controller depends on them. The process-wide client hooks should also be reset when a test stops early, so that one failure cannot disturb the tests after it.

The default client test is the one place here that drives the controller's own outgoing path. It checks one exchange for two requests, a second exchange once the two-second session has run out, and a failed request after the key is deleted. The client contract is wider than that, and three parts of it have no direct check: the forced refresh, the limit to target addresses, and recovery after the key's groups change.

The forced refresh matters because `GetAuthToken` takes a `forceRefresh` argument and the fixture's `Login` only ever passes false. `Login` also builds a new client on each call and discards it, so it cannot show whether a second call reuses the token. A client that ran a hand and a shake on every call would still satisfy `Login`. I need a test that holds on to one client and calls it repeatedly.

The target limit is a documented promise of `SetAPIKeyTargets`: requests to any other host go out without a token, and no hand/shake is run against such a host. The present setup always lists the server's base address as the target, so only the positive side is exercised. If the client ignored the list altogether, the existing test would still see its 200 and its single exchange.

The setup has a second weakness. It installs the factory and the targets process-wide, and the test puts both back to null in its last two lines. An `ASSERT` that fails earlier returns from the test body, so those two lines are skipped. For example, if the first `ASSERT_TRUE(r)` fails, the targets function still returns the base address of a server that `TearDown` then stops, and the factory stays installed for whatever runs next in the process.

I move that reset into `TearDown`, which gtest runs after a fatal failure in the body as well. In the same example the targets and the factory are then null before the server is reset. For tests that never install either hook, the two calls simply pass null again. A scope guard inside the test would also work, but two more tests need the same setup, and the fixture already owns the cleanup of the server and the store prefixes.

With three users of the setup, repeating the configuration block makes little sense. A fixture helper takes the key identifier, the key text and the list of target addresses, and returns what `GetDefaultClient` returns. The targets are a parameter because they are exactly what one of the new tests varies. The stored client configuration is not cleared afterwards, just as today; each use of the helper writes its own before it asks for a client.

For the forced refresh I split the construction of the key client out of `Login`, with the same plain client and the same ten-second limit. `Login` keeps its signature and its result, so its callers get what they get now. The new test keeps the client and asks for tokens in the order unforced, unforced, forced, unforced, forced.

With those five calls the expected exchange counts are 1, 1, 2, 2 and 3. The token changes on the first, third and fifth call and stays the same on the second and fourth. I compare both `hands` and `shakes` with the count, because a hand without its shake would be a half-finished exchange. The number of stored sessions has to match as well, since each completed shake leaves one session record.

That sequence also shows that a forced refresh does not end the earlier sessions: all three bearer headers should still list keys with a 200. Deleting the key should then end all three together, leave zero stored sessions, turn each of the three requests into a 401, and make a further forced refresh fail. I check only that this refresh fails and not its error text, because the text belongs to the exchange client and nothing in this test depends on it.

For the targets I use an empty list rather than a second server. The fixture's process-wide chain answers for the session authenticator of one server at a time, so two servers in one test would interfere with each other. With an empty list, the server under test is itself an address outside the targets. Two requests should each come back as a plain 401 response, with `hands` and `shakes` at 0 and no session stored.

The same test then makes a client for the same key with the base address listed, and expects a 200 after exactly one exchange. Without that second half, a key that the server would not accept could also produce the 401 and the zeros, and the test would pass for the wrong reason. I make a new client instead of changing the targets under the first one, so the test does not depend on when the list is read.

The third test covers a change of groups. The client's first request stores a session with `["ops"]`. Updating a different key must leave that session alone, so the next request returns 200 with `hands` still at 1. Updating the client's own key to `["ops","dev"]` removes its session, so the cached token is dead. The next request should refresh by itself, return 200, bring both counters to 2 and leave one session with `["ops","dev"]`. One more request must keep `hands` at 2.

To read the groups I add a small helper that returns them as JSON, and returns null unless the user has exactly one stored session. The null matters: if the refresh left two sessions, or none, the comparison fails instead of silently reading whichever record comes first. The second key has an unrelated name, because the test is about separate keys and not about how identifiers sharing a prefix are matched.

None of the new tests needs a sleep, because revocation and forcing replace the wait for expiry, so they all use the default session time. The existing default client test keeps its own two-second session and all its checks; only its setup and its cleanup move into the fixture. I also extend the description at the top of the file to mention the target addresses, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // API keys end to end over a real etcd and real HTTP: the routes' texts and statuses, logging in
-// through the hand/shake, the outgoing client's token cache and refresh, revocation by update
-// and deletion, replays, and the cleaner.
+// through the hand/shake, the outgoing client's token cache, refresh and target addresses,
+// revocation by update and deletion, replays, and the cleaner.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
@@ -33,6 +33,9 @@
     ASSERT_TRUE(dao);
   }
   void TearDown() override {
+    // The process-wide hooks DefaultClient sets, also after a test that stopped early.
+    http_clients::SetAPIKeyTargets(nullptr);
+    http_clients::SetAPIKeyClientFactory(nullptr);
     server.reset();
     for (const char* p : {"/apiKeys", "/sessions", "tap/key/"}) (void)dao->RemoveFromPrefix(p);
     dao->Shutdown();
@@ -58,11 +61,16 @@
     auto j = nlohmann::json::parse(r.Body, nullptr, false);
     return j.is_discarded() ? "" : j.value("body", "");
   }
+  // The client half for the key, with no token yet.
+  platform::Result<std::shared_ptr<api_keys::APIKeysClient>> KeyClient(const std::string& id,
+                                                                       const std::string& keyText) {
+    auto plain = std::make_shared<http_clients::PlainHttpClient>(platform::httpclient::TransportOptions{},
+                                                                 Duration(10 * Duration::Second));
+    return api_keys::NewAPIKeyClient(keyText, id, plain);
+  }
   // The bearer header of a new session for the key, by one hand and one shake.
   platform::Result<std::string> Login(const std::string& id, const std::string& keyText) {
-    auto plain = std::make_shared<http_clients::PlainHttpClient>(platform::httpclient::TransportOptions{},
-                                                                 Duration(10 * Duration::Second));
-    auto c = api_keys::NewAPIKeyClient(keyText, id, plain);
+    auto c = KeyClient(id, keyText);
     if (!c) return platform::fail(c.error());
     auto token = (*c)->GetAuthToken(false, server->Base());
     if (!token) return platform::fail(token.error());
@@ -71,6 +79,28 @@
   int64_t StoredSessions(const std::string& user) {
     auto keys = dao->GetKeysWithPrefix("/sessions/" + user + "/");
     return keys ? int64_t(keys->size()) : -1;
+  }
+  // The groups in the user's stored session; null unless there is exactly one session.
+  nlohmann::json SessionGroups(const std::string& user) {
+    auto keys = dao->GetKeysWithPrefix("/sessions/" + user + "/");
+    if (!keys || keys->size() != 1) return nullptr;
+    sessions::types::Session s;
+    auto found = dao->Get(keys->at(0), s);
+    if (!found || !*found) return nullptr;
+    return nlohmann::json(s.User.Groups);
+  }
+  // The controller's outgoing client, configured to authenticate with the key at the target
+  // base addresses.
+  std::shared_ptr<http_clients::KovaHttpClient> DefaultClient(const std::string& id, const std::string& keyText,
+                                                              const std::vector<std::string>& targets) {
+    api_keys::InstallAPIKeyClientFactory();
+    http_clients::SetAPIKeyTargets([targets] { return targets; });
+    http_clients::KovaHTTPClientConfig conf;
+    conf.UseAPIKeyAuthentication = true;
+    conf.APIKeyId = id;
+    conf.APIKeyString = keyText;
+    http_clients::SetClientConfiguration(conf);
+    return http_clients::GetDefaultClient();
   }
 
   std::shared_ptr<db::EtcdClient> dao;
@@ -291,19 +321,43 @@
   EXPECT_EQ(server->tapManager->PendingSecrets(), pending);
 }
 
+// The client half by itself: one exchange serves its calls until a fresh token is forced. The
+// earlier sessions live on beside the new one, and end together with the key.
+TEST_F(ApiKeysHTTP, KeyClientKeepsItsTokenUntilAFreshOneIsForced) {
+  Serve();
+  auto client = KeyClient("tok", Create("tok", 3600));
+  ASSERT_TRUE(client) << client.error().text();
+  struct Row {
+    bool force;
+    bool changes;   // the token differs from the one before
+    int exchanges;  // so far
+  } rows[] = {
+      {false, true, 1}, {false, false, 1}, {true, true, 2}, {false, false, 2}, {true, true, 3},
+  };
+  std::string last;
+  std::vector<std::string> bearers;
+  for (const auto& row : rows) {
+    auto token = (*client)->GetAuthToken(row.force, server->Base());
+    ASSERT_TRUE(token) << token.error().text();
+    EXPECT_EQ(*token != last, row.changes);
+    EXPECT_EQ(server->hands.load(), row.exchanges);
+    EXPECT_EQ(server->shakes.load(), row.exchanges);
+    EXPECT_EQ(StoredSessions("tok"), row.exchanges);
+    last = *token;
+    if (row.changes) bearers.push_back("Bearer " + last);
+  }
+  for (const auto& b : bearers) EXPECT_EQ(Call("GET", "/api/v1/apikey", "", b).StatusCode, 200);
+  ASSERT_EQ(Call("DELETE", "/api/v1/apikey", R"({"id":"tok"})").StatusCode, 200);
+  EXPECT_EQ(StoredSessions("tok"), 0);
+  for (const auto& b : bearers) EXPECT_EQ(Call("GET", "/api/v1/apikey", "", b).StatusCode, 401);
+  EXPECT_FALSE((*client)->GetAuthToken(true, server->Base()));
+}
+
 // The controller's own outgoing path: GetDefaultClient with API-key authentication.
 TEST_F(ApiKeysHTTP, DefaultClientExchangesOnceRefreshesOn401AndFailsAfterDelete) {
   Serve(Duration(2 * Duration::Second));
-  std::string keyText = Create("ctl", 3600);
-  api_keys::InstallAPIKeyClientFactory();
   std::string base = server->Base();
-  http_clients::SetAPIKeyTargets([base] { return std::vector<std::string>{base}; });
-  http_clients::KovaHTTPClientConfig conf;
-  conf.UseAPIKeyAuthentication = true;
-  conf.APIKeyId = "ctl";
-  conf.APIKeyString = keyText;
-  http_clients::SetClientConfiguration(conf);
-  auto client = http_clients::GetDefaultClient();
+  auto client = DefaultClient("ctl", Create("ctl", 3600), {base});
   ASSERT_TRUE(client);
   auto r = client->Get(base + "/api/v1/apikey");
   ASSERT_TRUE(r);
@@ -325,8 +379,58 @@
   r = client->Get(base + "/api/v1/apikey");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "exceeded 2 authentication retries");
-  http_clients::SetAPIKeyTargets(nullptr);
-  http_clients::SetAPIKeyClientFactory(nullptr);
+}
+
+// An address outside the targets gets the request without a token and is asked for no
+// exchange; the same key authenticates once the address is a target.
+TEST_F(ApiKeysHTTP, DefaultClientAuthenticatesAtItsTargetsOnly) {
+  Serve();
+  std::string keyText = Create("tgt", 3600);
+  const std::string url = server->Base() + "/api/v1/apikey";
+  auto outside = DefaultClient("tgt", keyText, {});
+  ASSERT_TRUE(outside);
+  for (int i = 0; i < 2; i++) {
+    auto r = outside->Get(url);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->StatusCode, 401) << r->Body;
+  }
+  EXPECT_EQ(server->hands.load(), 0);
+  EXPECT_EQ(server->shakes.load(), 0);
+  EXPECT_EQ(StoredSessions("tgt"), 0);
+  auto inside = DefaultClient("tgt", keyText, {server->Base()});
+  ASSERT_TRUE(inside);
+  auto r = inside->Get(url);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->StatusCode, 200) << r->Body;
+  EXPECT_EQ(server->hands.load(), 1);
+  EXPECT_EQ(server->shakes.load(), 1);
+}
+
+// An update of the client's key ends its session: the next request refreshes by itself and
+// its new session has the new groups. Another key's update costs it nothing.
+TEST_F(ApiKeysHTTP, DefaultClientPicksUpItsKeysNewGroups) {
+  Serve();
+  const std::string url = server->Base() + "/api/v1/apikey";
+  auto client = DefaultClient("grp", Create("grp", 3600), {server->Base()});
+  ASSERT_TRUE(client);
+  auto get = [&] {
+    auto r = client->Get(url);
+    return r ? r->StatusCode : -1;
+  };
+  EXPECT_EQ(get(), 200);
+  EXPECT_EQ(SessionGroups("grp"), nlohmann::json::parse(R"(["ops"])"));
+  Create("bystander", 3600);
+  ASSERT_EQ(Call("PUT", "/api/v1/apikey", R"({"id":"bystander","ttl":7200,"groups":["g"]})").StatusCode, 200);
+  EXPECT_EQ(get(), 200);
+  EXPECT_EQ(server->hands.load(), 1);
+  ASSERT_EQ(Call("PUT", "/api/v1/apikey", R"({"id":"grp","ttl":7200,"groups":["ops","dev"]})").StatusCode, 200);
+  EXPECT_EQ(StoredSessions("grp"), 0);
+  EXPECT_EQ(get(), 200);
+  EXPECT_EQ(server->hands.load(), 2);
+  EXPECT_EQ(server->shakes.load(), 2);
+  EXPECT_EQ(SessionGroups("grp"), nlohmann::json::parse(R"(["ops","dev"])"));
+  EXPECT_EQ(get(), 200);
+  EXPECT_EQ(server->hands.load(), 2);
 }
 
 TEST_F(ApiKeysHTTP, CleanerRemovesExactlyTheExpiredKeysWithTheirSessions) {
